xfrcall_probe calls the entry once and exits, so a test cannot play a provider's program that sends and then receives while XFRCALL stays loaded. A second run of the probe starts with a fresh library and fresh areas, so faults carried from one call to the next go unseen. Let the command line take further modes after E11, one character each. Each one should make another call on the same loaded library, with the provider and element areas as the previous call left them, and print its own report. Command lines with a single mode must behave as before.

The probe fills the elements, the provider area and the mode, loads the library, makes one call through `entry`, prints the outcome, and reaches `dlclose`. The argument check insists on exactly `6 + XFRCALL_ELEMENT_COUNT` arguments, which is 18 with the program name counted. So there is no way to ask for a second call within the process. A real provider's program may well send its files and later fetch the results without unloading XFRCALL. State left behind in the library, or result codes handed back in as input, only matter in that sequence.

Running the probe twice does not replace this, because each process calls `dlopen` itself and fills its areas from the command line again. The sequence has to happen inside one process, between one `dlopen` and one `dlclose`. I therefore put the call and its report in a loop and leave the loading, the entry lookup and `chdir` outside it, done once.

For the command line I considered repeating the whole MODE PROVIDER E0 ... E11 group. That would need every group checked up front and the areas refilled before each call, which hides the thing I want to exercise: a caller that reuses its areas. Further modes after E11 are shorter, and they fit the interface, where the caller owns the areas and the odd elements come back holding result codes. I also don't want to give meaning to extra characters inside the first MODE argument, since today only `argv[4][0]` is read and the rest is ignored.

The argument check has to accept a longer list without becoming careless. I start `i` at 18 and advance it over arguments of length one; the command line is good only if `i` ends exactly at `argc`. Too few arguments still fail, because `i` stays at 18 while `argc` is smaller, and `parse_elements` is then not reached. An empty extra argument, or one such as -1, stops the scan early and gives the usage text and exit status 2 before any call is made. A stray one-digit value after E11 can't be told apart from a mode, so it is now taken as one; I accept that for a test tool.

Take MODE 1, a provider, the elements 1 0 followed by ten zeros, and then a trailing 2. At present `argc` is 19, the comparison with 18 fails, and the probe prints its usage and returns 2. With the loop, the first call gets mode '1' and those elements. If it sends the file, it reports 1 1 and ten zeros. The second call gets mode '2' with that same 1 still in the second element. If no result is waiting, the interface's code for that is -3, so the second report starts with 1 -3. Without the trailing 2, `argv[next]` is the null pointer that ends `argv`, so the loop runs once and prints what it prints now.

The areas line needs care. It compares the provider area and the mode with copies taken before the call. If the provider copy were taken only once, a library that damaged the area in the first call would be reported as writing in each later call too. So I take both copies at the start of each pass, and "areas written" then refers to that call alone. The damaged provider area is still passed on, as it would be in a real program, and the first report already shows the damage.

Whoever writes tests with this should remember that an entry the engine does not handle keeps the value passed in. A 1 in the second report may therefore be left over from the first call and does not prove that the second call did the work. Checks on the second report should look for a code that differs from the first, or use the overall result as well.

Tests should pin down that a single mode yields one report, that a trailing 2 yields two reports in order, and that a trailing -1 exits with 2 and prints no report. With DLLCALL there is still no result line, so each of its reports begins at the elements line. The opening comment and the usage text both describe the old form, so I bring them in line with the new one.

@@ -1,13 +1,16 @@
 /*
  * A provider's program as the tests play it: loads XFRCALL with dlopen,
- * calls one of its entries once and prints what came back.
+ * calls one of its entries once per MODE and prints what came back.
  *
- *   xfrcall_probe FOLDER LIBRARY ENTRY MODE PROVIDER E0 ... E11
+ *   xfrcall_probe FOLDER LIBRARY ENTRY MODE PROVIDER E0 ... E11 [MODE ...]
  *
  * Runs in FOLDER. ENTRY is RunTransferA or DLLCALL; PROVIDER is padded with
- * blanks to 8 characters. Prints "result R" (RunTransferA only), then
- * "elements E0 ... E11" and "areas kept" or "areas written". Exit status 0
- * after the call, 2 for bad arguments, 3 when the library or entry is missing.
+ * blanks to 8 characters. Each MODE after E11 (one character) makes another
+ * call on the same loaded library, with the provider and element areas as the
+ * previous call left them. Prints for each call "result R" (RunTransferA
+ * only), then "elements E0 ... E11" and "areas kept" or "areas written". Exit
+ * status 0 after the last call, 2 for bad arguments, 3 when the library or
+ * entry is missing.
  */
 #define _POSIX_C_SOURCE 200112L
 
@@ -48,10 +51,15 @@
     int elements[XFRCALL_ELEMENT_COUNT];
     void* library;
     void* entry;
+    char* mode_arg;
+    int next = 6 + XFRCALL_ELEMENT_COUNT;
+    int i = next;
     size_t n;
 
-    if (argc != 6 + XFRCALL_ELEMENT_COUNT || !parse_elements(argv + 6, elements)) {
-        fputs("usage: xfrcall_probe FOLDER LIBRARY ENTRY MODE PROVIDER E0 ... E11\n", stderr);
+    /* Reaches argc only when E11 is there and every further mode is one character. */
+    while (i < argc && strlen(argv[i]) == 1) ++i;
+    if (i != argc || !parse_elements(argv + 6, elements)) {
+        fputs("usage: xfrcall_probe FOLDER LIBRARY ENTRY MODE PROVIDER E0 ... E11 [MODE ...]\n", stderr);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -61,8 +69,6 @@
     memset(provider, ' ', sizeof provider);
     n = strlen(argv[5]);
     memcpy(provider, argv[5], n < sizeof provider ? n : sizeof provider);
-    memcpy(provider_before, provider, sizeof provider);
-    mode = mode_before = argv[4][0];
 
     library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -74,18 +80,23 @@
         fprintf(stderr, "no entry %s\n", argv[3]);
         return 3;
     }
-    if (strcmp(argv[3], "DLLCALL") == 0) {
-        dllcall_fn* call;
-        *(void**)(&call) = entry;
-        call(provider, &mode, elements);
-    } else {
-        run_transfer_fn* call;
-        *(void**)(&call) = entry;
-        printf("result %d\n", call(provider, &mode, elements));
+    /* argv ends with a null pointer, which ends the further modes too. */
+    for (mode_arg = argv[4]; mode_arg != NULL; mode_arg = argv[next++]) {
+        memcpy(provider_before, provider, sizeof provider);
+        mode = mode_before = mode_arg[0];
+        if (strcmp(argv[3], "DLLCALL") == 0) {
+            dllcall_fn* call;
+            *(void**)(&call) = entry;
+            call(provider, &mode, elements);
+        } else {
+            run_transfer_fn* call;
+            *(void**)(&call) = entry;
+            printf("result %d\n", call(provider, &mode, elements));
+        }
+        print_elements(elements);
+        printf("areas %s\n",
+               memcmp(provider, provider_before, sizeof provider) == 0 && mode == mode_before ? "kept" : "written");
     }
-    print_elements(elements);
-    printf("areas %s\n",
-           memcmp(provider, provider_before, sizeof provider) == 0 && mode == mode_before ? "kept" : "written");
     dlclose(library);
     return 0;
 }
